The scan accepts a relative project root and start directory, and `normalize_path_text` accepts a relative path. The tests barely pin either. The one test for relative directories walks out of the project, so it would pass even if the root were never resolved, and it never looks at the text of the second request. The normalisation table cannot say which directory a relative path is read from. Please cover relative roots and start directories, inside and outside the project, and relative paths in the table. A failing check must not leave later tests in the box's directory.

The test `RelativeStartDirectoryAndRootAreResolved` promises two things in its name, but it only proves one of them. It moves into `{P}`, scans `cd .. && rm -f x` with root `.` and start directory `./`, goes back, and then checks that there are two requests and that the first is the directory request for `{B}`. That shows the start directory is resolved, because otherwise the request could not name `{B}`.

It says almost nothing about the root. The file to be removed ends up in `{B}`, which is outside the project. If the scan compared against the literal text `.` instead of the resolved `{P}`, the path would still count as outside and the same two requests would come back. The test would pass with the root handling broken.

The input that tells the two apart is one that stays inside. With the process in `{P}`, root `.` and start `./`, the line `rm -f x` touches `{P}/x`. A resolved root gives the single text `bash:rm -f x|rm *`. An unresolved root would most likely add a directory request for `{P}` in front of it. So this is the first case I want next to the present one.

The second weakness is smaller. The present test asserts a size of two but only reads `asks[0]`, so the second request could be anything. Comparing the full list of texts covers the size, the order and both requests in one check. For the present line the expected list is the directory request for `{B}` followed by `bash:rm -f x|rm *`. Nothing that is checked today is lost by that.

I also want root and start directory to differ, because `.` and `./` name the same place and a mix-up between the two would go unnoticed. From `{B}`, root `p` and start `p/a` do that. `rm -f ../x` lands in `{P}` and asks only for the command, while `rm -f ../../x` lands in `{B}` and asks for that directory first. A start directory of `out` with root `p` covers a task that begins outside its project, and `../p` for both, read from `{O}`, covers a process that itself stands outside it.

The normalisation table has the same blind spot in another form. `NormalizeCase` holds a path, an expectation and a setup, and the test body calls `normalize_path_text` from wherever the test binary happens to run. The function's contract says that a relative path is taken from the process's current directory. A row with a relative path would therefore have an answer that depends on how the tests are started, and the placeholders could not express it. The row needs a way to name the directory.

An optional last member does that. Existing rows leave it out and keep running exactly where they run now, and since the rows are filled by position, putting it last with a default means that none of them has to be touched. Being optional also makes it plain that an absolute path needs no current directory, which an empty string would only hint at.

With that in place, the interesting relative rows mirror the absolute ones. Take `link/..` with `p/link` pointing to `{H}` and the process in `{P}`. Cleaning the text alone would give `{P}`, but following the link gives `{H}` and then its parent, so the row expects `{B}`. Under the present struct this row cannot be written at all. Beside it I want a plain missing name, a lone `.`, a `..` that leaves the project, a missing name that is backed out of, and a link in the existing part of the path.

One more row is worth having: the process enters its current directory through a link. If it moves to `{P}/link` and asks for `../x`, the answer should be `{B}/x`, because the directory it stands in is really `{H}`. This holds whether the current directory is reported as the physical path or as the path through the link, since resolving the latter also arrives at `{H}` before the `..` is applied. An absolute path with the process in `{O}` is the counterpart: it must ignore the current directory.

Moving the process is the awkward part. The present test saves the old directory by hand and restores it before its first assertion, and its comment explains that a failing `ASSERT` would otherwise strand later tests. That discipline is tolerable for one call, but not for six calls and a parameterised test. It also does not help if the scan throws, because the line that goes back is then skipped. A small scoped object that restores the directory in its destructor handles both cases.

Its lifetime matters in relation to the box. `Box` removes its temporary tree when it is destroyed, so the process should have left by then. Objects are destroyed in reverse order of declaration, so declaring the guard after the box is enough, and I put that rule in the guard's comment. In the relative test the guard lives inside a lambda, so the process is already back when each comparison runs. In the table test it sits in a `std::optional` that is filled only when the row names a directory.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error would bring back the silent stranding that the guard exists to prevent, so a non-empty code is reported as a test failure. The current directory belongs to the whole process, so this would be unsafe if tests shared the process across threads. The present test already accepts that by moving, and gtest runs the tests of one binary one after another.

I considered a second parameterised suite for the scan cases, and also adding relative rows to the shared case list. The shared list is also run for real in another test, and its `Case` has no member for a current directory, so changing it would reach beyond what is needed here. A suite of its own would need a struct, a fixture and an instantiation for six checks. A lambda that takes the current directory, root, start and line keeps each check on one line and keeps the test's name.

The expectations rest on the documented contracts of `scan_command` and `normalize_path_text` and on request texts of the same form as those the tests already use. I avoid an empty path and paths with a trailing slash in the table, since the contract does not spell out their result. The opening comment of the test file mentions only relative start directories, so it has to name the root and the paths as well.

@@ -2,8 +2,9 @@
  * Checks the scan's answers as exact values, without running a line in bash. A table case builds
  * its box on disk, has the placeholders in line and expectation replaced by that box's paths, and
  * compares the requests as texts, so a changed order fails like a changed request. The remaining
- * tests cover relative start directories, input nested or repeated thousands of times, and the
- * path resolution that follows links.
+ * tests cover a relative project root, start directory and path, read from a current directory the
+ * test chooses, input nested or repeated thousands of times, and the path resolution that follows
+ * links.
  */
 #include "bash_permissions/scan.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bash_permissions/path_rules.h"
 #include "bash_permissions/scan_box.h"
@@ -18,6 +23,26 @@
 
 namespace qor::bash_permissions::scan_cases {
 namespace {
+
+// Puts the process in a directory while the object lives and goes back when it ends, also when a
+// failing ASSERT leaves the test at once. Declare it after the Box, so that the process has left
+// the directory before the box is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Variables the case does not give stay unset in the scan's environment; they are not read from
 // the test process.
@@ -49,18 +74,28 @@
 
 TEST(BashPermissionsScan, RelativeStartDirectoryAndRootAreResolved) {
   Box box;
-  const std::filesystem::path before = std::filesystem::current_path();
+  box.make({"d:p/a"});
   // The relative root and start directory are meant against the process's current directory, so
-  // the test has to move there.
-  std::filesystem::current_path(box.path("p"));
-  const auto asks = scan::scan_command("cd .. && rm -f x", ".", "./", {});
-  // Goes back before the first assertion, because a failing ASSERT leaves the function at once and
-  // later tests would start in the box's directory.
-  std::filesystem::current_path(before);
-  ASSERT_EQ(asks.size(), 2u);
+  // each call moves to `current` first.
+  const auto asks_from = [&box](const char* current, const char* root, const char* start, const char* line) {
+    const CurrentDirectory moved(box.fill(current));
+    std::vector<std::string> asks;
+    for (const auto& r : scan::scan_command(line, root, start, {})) asks.push_back(ask_text(r));
+    return asks;
+  };
+  using Asks = std::vector<std::string>;
+  const std::string above = "dir:" + box.fill("{B}");
   // From {B}/p, "cd .." leads to {B}, so the directory request names the box itself and comes
   // before the one for rm.
-  EXPECT_EQ(ask_text(asks[0]), "dir:" + box.fill("{B}"));
+  EXPECT_EQ(asks_from("{P}", ".", "./", "cd .. && rm -f x"), (Asks{above, "bash:rm -f x|rm *"}));
+  // Staying inside asks for no directory, which holds only when the root is resolved as well.
+  EXPECT_EQ(asks_from("{P}", ".", "./", "rm -f x"), (Asks{"bash:rm -f x|rm *"}));
+  // Root and start differ: one ".." from p/a ends in the project, two end above it.
+  EXPECT_EQ(asks_from("{B}", "p", "p/a", "rm -f ../x"), (Asks{"bash:rm -f ../x|rm *"}));
+  EXPECT_EQ(asks_from("{B}", "p", "p/a", "rm -f ../../x"), (Asks{above, "bash:rm -f ../../x|rm *"}));
+  // The start directory, and then the process itself, outside the project.
+  EXPECT_EQ(asks_from("{B}", "p", "out", "rm -f x"), (Asks{"dir:" + box.fill("{O}"), "bash:rm -f x|rm *"}));
+  EXPECT_EQ(asks_from("{O}", "../p", "../p", "rm -f x"), (Asks{"bash:rm -f x|rm *"}));
 }
 
 TEST(BashPermissionsScan, DeepNestingAsksForTheDefault) {
@@ -108,14 +143,21 @@
   // Built in the box before the call: "d:" makes a directory and "l:name>target" a link. Rows
   // without it work on missing paths.
   std::vector<std::string> setup = {};
+  // Where the process stands during the call. A row with a relative path has to give it, since its
+  // answer would otherwise depend on where the tests were started.
+  std::optional<std::string> current = std::nullopt;
 };
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, ResolvesWhatExists) {
   Box box;
-  box.make(GetParam().setup);
-  EXPECT_EQ(scan::normalize_path_text(box.fill(GetParam().path)), box.fill(GetParam().expected));
+  const NormalizeCase& c = GetParam();
+  box.make(c.setup);
+  // Moves only after the setup, which may create the directory or the link that leads to it.
+  std::optional<CurrentDirectory> moved;
+  if (c.current) moved.emplace(box.fill(*c.current));
+  EXPECT_EQ(scan::normalize_path_text(box.fill(c.path)), box.fill(c.expected));
 }
 
 // The link rows are where resolving differs from cleaning text: {P}/link/.. would shorten to {P},
@@ -130,6 +172,15 @@
     {"back out of a missing name into a link", "{P}/m/../link/x", "{H}/x", {"l:p/link>{H}"}},
     {"dot-dot after a link is the target's parent", "{P}/link/..", "{B}", {"l:p/link>{H}"}},
     {"link loop stops", "{P}/loop/x", "{P}/loop/x", {"l:p/loop>{P}/loop"}},
+    // Read from the current directory given last; only the absolute path ignores it.
+    {"relative missing name", "m/n", "{P}/m/n", {}, "{P}"},
+    {"dot is the current directory", ".", "{P}", {}, "{P}"},
+    {"relative dot-dot leaves the project", "../out/x", "{O}/x", {}, "{P}"},
+    {"relative missing name cleaned", "m/../o", "{P}/o", {}, "{P}"},
+    {"relative path through a link", "link/new/x", "{H}/new/x", {"l:p/link>{H}"}, "{P}"},
+    {"relative dot-dot after a link", "link/..", "{B}", {"l:p/link>{H}"}, "{P}"},
+    {"current directory entered through a link", "../x", "{B}/x", {"l:p/link>{H}"}, "{P}/link"},
+    {"absolute path from elsewhere", "{P}/m", "{P}/m", {}, "{O}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BashPermissions, Normalize, ::testing::ValuesIn(kNormalize),
